The tests of the computer's rows draw every row one at a time and carry the opening memory themselves. The function that delivers a whole opening is never exercised, although it has to return the requested number of rows, keep every row rule and start each opening afresh. The published hit limit and revealed-position limit are not pinned for each number of positions, and nothing shows that openings with fewer than eight positions reach them. Please cover whole openings in the standard, two-position and fallback games, and cover both limits, without weakening any existing check.

The checking helper `checkOpening` does two jobs at once. It draws fifteen rows by calling `generateComputerRow` with an `OpeningMemory` of its own, and in the same loop it checks each row against the rules. Because drawing and checking are tied together, the helper can only judge openings that it has drawn itself.

The header also declares `computerOpeningRows`, which returns a vector of `rowCount` rows drawn with one fresh opening memory, in the order they are played. The game's openings probably come from there. If that function returned one row too few, or kept its memory between calls, `checkOpening` would still pass, since it never receives rows from that function.

The main step is therefore to separate checking from drawing. A function `checkRows` takes finished rows and applies the rules: valid cubes, zeros beyond the last position, distinct cubes where required, the score, the hit limit and the rule against rows made only of code cubes. `checkOpening` keeps its signature and its result, the number of relaxed rows, so its existing callers do not have to change.

The difficulty is the memory. Today the helper compares `memory.revealedHitPositions` with its own `shown` array after every row, and that comparison should stay per row. A whole opening, however, does not hand its memory out. I let `checkOpening` store a copy of the memory after each draw and pass the copies along, while a whole opening passes none. The comparison then runs exactly where there is something to compare.

The limit on shown positions must not depend on that memory, though. It currently reads `memory.revealedCount()` against `n - 2`. I count the positions from the cubes themselves and compare that count with `n - 2` for every opening. Where memories exist, I also require `revealedCount()` to equal the counted number. The two checks together imply the old one, and they additionally catch a wrong `revealedCount()`.

I could instead write a second loop for whole openings with its own copy of the assertions. That would be shorter to start with, but the two copies would have to follow every rule change together. Another option is to compare `computerOpeningRows` with repeated calls of `generateComputerRow` under the same seed. That would fix the exact sequence of random draws, which the header does not promise. Checking the rules on the returned rows asks only for what is documented.

The results of one opening go into a small tally: the positions shown, the most hits in one row, and the number of relaxed rows. Like the current helper, it marks a position as shown only when `revealHits` is on, so without option A the count stays 0. That agrees with the header, which says that only option A fills the memory.

Whole openings then join the three existing loops. In the standard games, the number of rows comes from `trainingComputerRows` with the identified difficulty, and that number must lie between 11 and 14 as the header states. With two positions and in the fallback configurations I ask for `maxRows` rows. The extra draws change which codes later iterations see, but the expected relaxed counts follow from the configuration and the code at hand, not from a particular seed.

Take the fallback case with three positions, three cubes and distinct cubes. Every row is a permutation of the code's cubes, so all 15 rows are relaxed. Under the present lines, `checkOpening` returns 15 and nothing is said about the whole-opening function. Under the new lines, the same code also goes through `computerOpeningRows`, which must return 15 rows, all of them relaxed and none with more than 1 hit. A version that returned 14 rows would pass today and fail then.

The limits deserve a plain table. `computerRowHitLimit` gives 1 for two positions and `positionCount - 2` otherwise, while `revealedHitLimit` is always `positionCount - 2`. For two positions the pair is 1 and 0, for three it is 1 and 1, and for eight it is 6 and 6. In `checkRows` I keep the literal expression `n == 2 ? 1 : n - 2` instead of calling the function, so that a mistake in the function cannot make the row check lenient as well.

An upper bound alone would also accept rows that are too cautious, so I want to see the limits reached for two to seven positions with two cubes. The exception is option A with two positions. There, no position may be revealed, so the most hits in a row is 0 although the general hit limit is 1. The expected value has to state that case explicitly.

Reaching a limit depends on chance, so the number of openings matters. With seven positions and option A, once five positions are revealed the other two are forced to miss. A draw then hits all five with a chance of 1 in 32, and the row survives only if the code has the same cube at the two remaining positions; otherwise the row consists of the code's cubes alone and is discarded. A hundred openings of 15 rows leave ample room for that. `SeededRandom` also replays the same draws on every platform, so the outcome does not vary from run to run.

The fresh memory needs its own test, because a single opening cannot reveal whether an earlier one left traces. I play thirty openings with option A against one fixed code of eight positions and two cubes. Each opening may show at most 6 positions, but together they should show all 8. If the memory survived from one call to the next, the union would stop at 6. Each position has roughly an even chance of a hit in the first row of an opening, so thirty openings are more than enough.

Besides the tests, the introductory comment has to mention whole openings, and `<vector>` is included because the helpers now hold rows and memories in vectors. Everything else stays in the style of the surrounding checks, with the `where` text naming the game, the code and the row, so that a failure in a whole opening can be located just as easily as one in a row drawn singly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's rows of the Tréning and Chaos openings and the length of a
-// Tréning opening.
+// The computer's rows of the Tréning and Chaos openings, drawn one at a time
+// and as whole openings, their limits, and the length of a Tréning opening.
 
 #include "rules/ComputerRows.h"
 #include "game/Identity.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,24 @@
     return s;
 }
 
+// What the rows of one opening have shown, taken from the rows alone.
+struct OpeningTally {
+    std::array<bool, maxPositions> shown{}; // positions of hits, with option A only
+    int mostHits = 0;                       // in one row
+    int relaxed = 0;                        // rows drawn under the relaxed rule
+    int shownCount() const { return int(std::count(shown.begin(), shown.end(), true)); }
+};
+
 // Checks every rule a computer row keeps, including under the relaxed rule,
-// over one whole opening of 15 rows (a Chaos opening; a Tréning opening is
-// its first 11..14 rows). Returns how many rows were relaxed.
-int checkOpening(const GameConfig& c, const CodeCubes& code, sys::RandomSource& random) {
+// over the rows of one opening. `memories` holds what the opening remembered
+// after each row; it is empty where the opening keeps its memory to itself.
+OpeningTally checkRows(const GameConfig& c, const CodeCubes& code,
+                       const std::vector<ComputerRow>& rows,
+                       const std::vector<OpeningMemory>& memories = {}) {
     const int n = c.positionCount;
-    OpeningMemory memory;
-    std::array<bool, maxPositions> shown{};
-    int relaxed = 0;
-    for (int k = 1; k <= maxRows; ++k) {
-        const ComputerRow row = generateComputerRow(c, code, memory, random);
+    OpeningTally tally;
+    for (int k = 1; k <= int(rows.size()); ++k) {
+        const ComputerRow& row = rows[size_t(k - 1)];
         const std::string where = describe(c, code) + " row " + std::to_string(k);
         std::set<int> distinct;
         for (int i = 0; i < maxPositions; ++i) {
@@ -50,7 +59,7 @@
             }
             EXPECT_TRUE(cube >= 1 && cube <= c.cubeCount) << where;
             distinct.insert(cube);
-            if (cube == code[size_t(i)] && c.revealHits) shown[size_t(i)] = true;
+            if (cube == code[size_t(i)] && c.revealHits) tally.shown[size_t(i)] = true;
         }
         if (c.cubeOnce) {
             EXPECT_EQ(int(distinct.size()), n) << where;
@@ -60,16 +69,42 @@
             << where;
         EXPECT_LT(row.score.hits, n) << where;
         EXPECT_LE(row.score.hits, n == 2 ? 1 : n - 2) << where;
+        tally.mostHits = std::max(tally.mostHits, row.score.hits);
         if (row.relaxed) {
-            ++relaxed;
+            ++tally.relaxed;
         } else {
             EXPECT_FALSE(allCubesInCode(c, code, row.cubes)) << where;
         }
+        EXPECT_LE(tally.shownCount(), n - 2) << where;
         // The opening remembers exactly the positions its rows have shown.
-        EXPECT_EQ(memory.revealedHitPositions, shown) << where;
-        EXPECT_LE(memory.revealedCount(), n - 2) << where;
-    }
-    return relaxed;
+        if (!memories.empty()) {
+            const OpeningMemory& memory = memories[size_t(k - 1)];
+            EXPECT_EQ(memory.revealedHitPositions, tally.shown) << where;
+            EXPECT_EQ(memory.revealedCount(), tally.shownCount()) << where;
+        }
+    }
+    return tally;
+}
+
+// Draws and checks an opening of 15 rows one row at a time. Returns how many
+// rows were relaxed.
+int checkOpening(const GameConfig& c, const CodeCubes& code, sys::RandomSource& random) {
+    OpeningMemory memory;
+    std::vector<ComputerRow> rows;
+    std::vector<OpeningMemory> memories;
+    for (int k = 0; k < maxRows; ++k) {
+        rows.push_back(generateComputerRow(c, code, memory, random));
+        memories.push_back(memory);
+    }
+    return checkRows(c, code, rows, memories).relaxed;
+}
+
+// Checks an opening of `rowCount` rows drawn as a whole.
+OpeningTally checkWholeOpening(const GameConfig& c, const CodeCubes& code, int rowCount,
+                               sys::RandomSource& random) {
+    const std::vector<ComputerRow> rows = computerOpeningRows(c, code, rowCount, random);
+    EXPECT_EQ(int(rows.size()), rowCount) << describe(c, code);
+    return checkRows(c, code, rows);
 }
 
 TEST(ComputerRow, KeepsEveryRuleInEveryStandardGame) {
@@ -77,9 +112,13 @@
     for (int k = 0; k < standardGameCount; ++k) {
         GameConfig c;
         applyGameCode(k, c);
+        const int trainingRows = trainingComputerRows(c, identify(c).difficulty);
+        EXPECT_TRUE(trainingRows >= 11 && trainingRows <= 14) << gameCode(c).toStdString();
         for (int opening = 0; opening < 12; ++opening) {
             const CodeCubes code = drawCode(c, random);
             ASSERT_EQ(checkOpening(c, code, random), 0) << describe(c, code);
+            ASSERT_EQ(checkWholeOpening(c, code, trainingRows, random).relaxed, 0)
+                << describe(c, code);
         }
     }
 }
@@ -102,6 +141,8 @@
                 const bool noAcceptableRow =
                     cubes == 2 && (c.cubeOnce || (c.revealHits && code[0] != code[1]));
                 EXPECT_EQ(relaxed, noAcceptableRow ? maxRows : 0) << describe(c, code);
+                EXPECT_EQ(checkWholeOpening(c, code, maxRows, random).relaxed, relaxed)
+                    << describe(c, code);
             }
         }
     }
@@ -123,6 +164,8 @@
             CodeCubes code = drawCode(c, random);
             if (!c.cubeOnce) code = {1, 2};
             EXPECT_EQ(checkOpening(c, code, random), maxRows) << describe(c, code);
+            EXPECT_EQ(checkWholeOpening(c, code, maxRows, random).relaxed, maxRows)
+                << describe(c, code);
         }
     }
 }
@@ -146,6 +189,59 @@
         EXPECT_EQ(mostHits, 6) << revealHits;
         EXPECT_EQ(mostRevealed, revealHits ? 6 : 0);
     }
+}
+
+TEST(ComputerRow, LimitsForEveryNumberOfPositions) {
+    struct Case {
+        int positions;
+        int hits;
+        int revealed;
+    };
+    const Case cases[] = {{2, 1, 0}, {3, 1, 1}, {4, 2, 2}, {5, 3, 3},
+                          {6, 4, 4}, {7, 5, 5}, {8, 6, 6}};
+    for (const Case& tc : cases) {
+        EXPECT_EQ(computerRowHitLimit(tc.positions), tc.hits) << tc.positions;
+        EXPECT_EQ(revealedHitLimit(tc.positions), tc.revealed) << tc.positions;
+    }
+}
+
+// Whole openings reach the limits with fewer positions too. Only with option
+// A and two positions is there no hit at all, as no position may be revealed.
+TEST(ComputerOpening, ReachesItsLimitsWithFewerPositions) {
+    SeededRandom random(55);
+    for (int positions = minPositions; positions < maxPositions; ++positions) {
+        for (bool revealHits : {false, true}) {
+            const GameConfig c{.positionCount = positions,
+                               .cubeCount = 2,
+                               .revealHits = revealHits,
+                               .cubeOnce = false};
+            int mostHits = 0, mostShown = 0;
+            for (int opening = 0; opening < 100; ++opening) {
+                const OpeningTally tally =
+                    checkWholeOpening(c, drawCode(c, random), maxRows, random);
+                mostHits = std::max(mostHits, tally.mostHits);
+                mostShown = std::max(mostShown, tally.shownCount());
+            }
+            const bool noHitAllowed = revealHits && positions == 2;
+            EXPECT_EQ(mostHits, noHitAllowed ? 0 : computerRowHitLimit(positions)) << positions;
+            EXPECT_EQ(mostShown, revealHits ? revealedHitLimit(positions) : 0) << positions;
+        }
+    }
+}
+
+// One opening shows at most six of the eight positions, but each starts with a
+// fresh memory, so many openings against one code show all eight together.
+TEST(ComputerOpening, RemembersNothingOfEarlierOpenings) {
+    const GameConfig c{.positionCount = 8, .cubeCount = 2, .revealHits = true, .cubeOnce = false};
+    const CodeCubes code{1, 2, 1, 1, 2, 2, 1, 2};
+    SeededRandom random(66);
+    OpeningTally together;
+    for (int opening = 0; opening < 30; ++opening) {
+        const OpeningTally tally = checkWholeOpening(c, code, maxRows, random);
+        for (size_t i = 0; i < tally.shown.size(); ++i)
+            together.shown[i] = together.shown[i] || tally.shown[i];
+    }
+    EXPECT_EQ(together.shownCount(), 8);
 }
 
 TEST(ComputerRow, AllCubesInCode) {
